The ranks test in EstabStoredForm works out the end of the stored bytes by hand in two comparisons, once with a signed cast that needs its own comment. Remove that repetition, so that the test states just which closing bytes a service must have.

RanksAreStoredInOrderAndNoneAsACountOfZero twice builds a Bytes from the end of form. The first comparison subtracts a literal 4 from form.end(), and the second subtracts ranks.size() cast to long. Both mean "the last so many bytes", but the reader has to decode the iterator arithmetic each time, and the second one carries a sentence that explains the cast and says nothing about ranks.

I put the arithmetic into one helper, Tail, which takes the form and a count and returns a Bytes. I also consider a helper that makes the comparison itself, but then a failure would be reported at a line inside the helper, and the two checks would need a trace to tell them apart. Returning the bytes keeps both EXPECT_EQ calls in the test, with the expected values beside them. The cast moves into the helper, so its explanation in the test is no longer needed.

The edge case is a form shorter than the count. If a service stored only 2 bytes, form.end() - 4 would point before the start of the vector, which is undefined behaviour, so the test could crash where it should fail. Tail starts at 0 in that case and returns the 2 bytes. They cannot equal the four bytes of kepbytes::Words({0}), so the check fails in the normal way.

For forms that are long enough the result is the same as now. With a form of 28 bytes and a count of 4, the present expression takes the bytes from offset 24 to the end, and Tail computes 28 - 4 = 24 as its start. With a form of 59 bytes and a ranks value of 35 bytes, both again start at 24. The expected values stay as they are: a zero count for a new service, then the count of 2 followed by the texts of Major and Colonel. These two checks already exercise the helper, so it needs no test of its own.

@@ -60,6 +60,14 @@
     Bytes bytes = kepbytes::Words({static_cast<int32_t>(text.size())});
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The last bytes of a stored form, for comparing what closes it without knowing its offset. A form
+// shorter than the count comes back whole, so that a comparison fails and nothing is read from
+// before the start.
+Bytes Tail(const Bytes& form, size_t count) {
+    const size_t start = form.size() > count ? form.size() - count : 0;
+    return {form.begin() + static_cast<long>(start), form.end()};
 }
 
 // One object of every class with every stored field away from its default, so that a field left
@@ -423,17 +431,15 @@
 TEST(EstabStoredForm, RanksAreStoredInOrderAndNoneAsACountOfZero) {
     CPtr<EstabService> service = new EstabService;
     Bytes form = StoredForm(*service);
-    // The ranks close the stored form of a service, so its tail can be compared without knowing
-    // the offset of the list.
-    EXPECT_EQ(Bytes(form.end() - 4, form.end()), kepbytes::Words({0}));
+    // The ranks close the stored form of a service, so they are its tail.
+    EXPECT_EQ(Tail(form, 4), kepbytes::Words({0}));
     service->AddRank({"Major", "Maj"});
     service->AddRank({"Colonel", ""});
     form = StoredForm(*service);
     const Bytes ranks = Concat({kepbytes::Words({2}), Text("Major"), Text("Maj"), Text("Colonel"), Text("")});
     // The tail is as long as the expected bytes: the count of 2, then both texts of each rank in
-    // the order they were added. The size is cast to a signed type before it is taken from the
-    // iterator.
-    EXPECT_EQ(Bytes(form.end() - static_cast<long>(ranks.size()), form.end()), ranks);
+    // the order they were added.
+    EXPECT_EQ(Tail(form, ranks.size()), ranks);
 }
 
 // The establishment has one layout for every data version of the file.
